In the map screenshot test, every land and air type is drawn at just one level, so a counter that ignores its unit's level can still pass: types 0, 5, 20 and 60 are only checked at level 1. We want a further close-view picture with land types 0 to 6 at levels 1 to 5 and air types at levels 1 to 3, with each of those counters checked. A failure should name the type, level and hex. Units should carry names that tell type and level, so the pictures can be read by eye. Existing checks stay.

The close-view test asks the atlas for each land and air type at the level `1 + type % 5`, the same expression that `PlaceUnit` uses to set `unit.level`. Each type therefore appears on the map once and at one level. The mix of types covers several levels, but no single type is ever seen at two of them.

That leaves a real hole. Types 0, 5, 20 and 60 all give `type % 5 == 0`, so they are placed at level 1 and checked at level 1. If the drawing of one of these types always used level 1 and ignored the unit, `Drawn(UnitAtlasCell(0, 1))` would still be true. A wrong cell for type 0 at level 4 has no check that could notice it.

A second weakness is that the list of types is written twice, once in `BuildWorld` and once in the test, and the level formula is repeated with it. With one level per type that is tolerable. With several levels per type, the test would have to repeat a nested loop and its exceptions, and the two copies could drift apart.

So I want the world to remember what it placed. Each placed counter goes into `counters_` as a small record of type, level and hex, and the check walks that vector. Whatever is on the map gets checked, and a failure can name the type, the level and the hex, where today it only says the type.

A recorded list has its own danger: if nothing were recorded, a loop over it would pass without checking anything. `ExpectCountersDrawn` therefore takes the expected number and compares it first. The ordinary world holds seven land types, type 60, three air types and six ships, which makes 17. Those are the same type and level pairs that the present loops ask for, so no existing check is lost.

The further levels come from `AddOtherLevels`, which a test calls before it shoots. Land types 0 to 6 get the levels 1 to 5 and air types get 1 to 3, in both cases without the level `BuildWorld` already used. That is seven times four plus three times two, or 34 more counters, so the expected number in the new test is 51.

I take these ranges from what the present checks already exercise. Land types 0 to 4 are placed at levels 1 to 5, and types 20, 21 and 22 at levels 1, 2 and 3. `UnitAtlasCell` takes a type and a level for any of them, so the other combinations probably go the same way through the drawing. Type 60 stays at its one level because it is the artificial harbour, a land unit with several fixed values, and a sheet of its levels would say little.

Type 0 makes the difference concrete. Today it stands on the map at level 1, and the only question asked is whether `UnitAtlasCell(0, 1)` was drawn. With the new test it also stands there at levels 2, 3, 4 and 5, and each of those four cells must be among the sprite records. A type 4 unit, placed at level 5 today, gains levels 1 to 4 in the same way.

I considered changing the levels of the existing units and rendering several times in one test. That would give several pictures where one is enough, and it would mix this check with whatever the renderer keeps between frames. Placing all the counters at once needs a single frame, and the saved picture becomes a sheet on which the levels can be compared side by side.

The cost is space on the map. The present `nextHex` lambda walks forward until it finds land without a city, and it has no stop at the last row. Eleven units never get near the end, but 45 land and air units take up much more of the map. The walk moves into `AddCounter`, with its cursor kept in `counterX_` and `counterY_` so that `AddOtherLevels` goes on where `BuildWorld` stopped, and it asserts that the row is below 8 before it touches the hex. Columns 2 to 11 give ten hexes per row, so 45 units should fit as long as most of them are land.

The assertion sits inside the function that places the unit, so running out of land leaves `AddCounter` before anything is created. The failure names the type and level that found no place, and nothing is written to a hex outside the map. The order of placement stays as it is, with land types first, then type 60, then the air types, so the ordinary world keeps its layout.

With this many counters I also want to pin down that none hides another. If two units shared a hex, the second would overwrite the pointer stored in `unit`, and the missing cell would look like a drawing fault. A separate test collects the hexes of all 51 counters in a set, expects each to be new, and expects no city beneath any of them. Ships stand in columns 0 and 1 and the cursor never goes below column 2, so this follows from the placement rules.

All units are named `Unit` today, which is of no help on a sheet where the same type appears five times. `PlaceUnit` now builds a name such as `T0 L3` from the type and level. Since `PlaceUnit` serves both worlds, the names also change in the two existing pictures. No check in these tests looks for the text `Unit`, and I add none for the new names, because how the map places or shortens them is a separate matter.

Ships remain at level 1 in the record, since they are given no level and the present test already asks for level 1. Supply still goes by type alone, so type 60 keeps 5 and type 22 keeps 7. The distant view keeps its single label check: I have no firm ground for saying which cells it draws at half zoom, so I leave that test as it is.

@@ -1,10 +1,14 @@
 // The shipped skins on a small world with every terrain, rivers, borders,
 // cities, a fort, a sea zone with its marker ships, and counters of every land,
-// air and naval type, drawn headless at two zoom levels. The pictures are
-// kept in the build folder for a look.
+// air and naval type, drawn headless at two zoom levels, and once more with the
+// land and air counters at further levels. The pictures are kept in the build
+// folder for a look.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/counter_draw.h"
 #include "foundation/paths.h"
@@ -22,6 +26,18 @@
 // frame, and Drawn searches the draw records of that frame for one atlas cell.
 class MapScreenshot : public test::MapDrawFixture {
  protected:
+  // One counter of the world: what it shows and the hex it stands on.
+  struct Counter {
+    int type;
+    int level;
+    int x;
+    int y;
+  };
+
+  // The artificial harbour, land type 60, is placed on its own and at one level only.
+  static constexpr int kLandTypes[] = {0, 1, 2, 3, 4, 5, 6};
+  static constexpr int kAirTypes[] = {20, 21, 22};
+
   void SetUp() override {
     MapDrawFixture::SetUp();
     // The skins below are read while the game root is still the shipped game folder; the root
@@ -86,31 +102,10 @@
     AddCity(u"Ashford", 7, 2, kCityNormal, 2, 3.0f);
     AddCity(u"Oilfields", 9, 6, kCityResources, 0, 4.0f);
 
-    // The cursor starts at (2,0) and moves before each use, so the first unit lands at (3,0) or
-    // later; a wrap restarts at column 2, which leaves columns 0 and 1 to the sea markers.
-    int x = 2, y = 0;
-    // Moves to the next hex in row order that is land and has no city, so no counter covers a
-    // city.
-    auto nextHex = [&] {
-      do {
-        x += 1;
-        if (x >= 12) x = 2, y += 1;
-      } while (!world_->hex(x, y).IsLand() || world_->hex(x, y).city != nullptr);
-    };
-    // Each land type gets level 1 + type % 5, the same level the close-view test asks the atlas
-    // for.
-    for (int type : {0, 1, 2, 3, 4, 5, 6, 60}) {
-      nextHex();
-      auto unit = std::make_unique<cJednostkaLadowa>();
-      PlaceUnit(*unit, type, x, y);
-      game.landUnits.push_back(std::move(unit));
-    }
-    for (int type : {20, 21, 22}) {
-      nextHex();
-      auto unit = std::make_unique<cJednostkaLotnicza>();
-      PlaceUnit(*unit, type, x, y);
-      game.airUnits.push_back(std::move(unit));
-    }
+    // Each type stands here at one level; AddOtherLevels adds more for the tests that want them.
+    for (int type : kLandTypes) AddCounter<cJednostkaLadowa>(game.landUnits, type, FirstLevel(type));
+    AddCounter<cJednostkaLadowa>(game.landUnits, 60, FirstLevel(60));
+    for (int type : kAirTypes) AddCounter<cJednostkaLotnicza>(game.airUnits, type, FirstLevel(type));
     // Every ship type shows as the marker of a sea node on the coast.
     for (int i = 0; i < 6; ++i) {
       auto ship = std::make_unique<cJednostkaMorska>();
@@ -130,6 +125,8 @@
       node.x = node.playerMarkerX = i % 2;
       node.y = node.playerMarkerY = 1 + i;
       node.playerMarkerShip = ship.get();
+      // Ships are given no level; their counters are looked up at level 1.
+      counters_.push_back({kAircraftCarrier + i, 1, i % 2, 1 + i});
       // The hex stores the node's id, which runs 1 to 6 here.
       world_->hex(node.x, node.y).seaNodeMarker = static_cast<std::uint16_t>(node.id);
       // The node is copied into the graph; its ship pointer stays valid after the move below,
@@ -152,18 +149,55 @@
     world_->game().cities.push_back(std::move(city));
   }
 
-  void PlaceUnit(cJednostka& unit, int type, int x, int y) {
+  // The level at which BuildWorld places a type: type 60 gets level 1 and type 22 gets level 3.
+  static int FirstLevel(int type) { return 1 + type % 5; }
+
+  // Puts the land types 0 to 6 on the map at the levels 1 to 5 and the air types at 1 to 3,
+  // leaving out the level at which BuildWorld has placed the type.
+  void AddOtherLevels() {
+    cGame& game = world_->game();
+    for (int type : kLandTypes) {
+      for (int level = 1; level <= 5; ++level) {
+        if (level != FirstLevel(type)) AddCounter<cJednostkaLadowa>(game.landUnits, type, level);
+      }
+    }
+    for (int type : kAirTypes) {
+      for (int level = 1; level <= 3; ++level) {
+        if (level != FirstLevel(type)) AddCounter<cJednostkaLotnicza>(game.airUnits, type, level);
+      }
+    }
+  }
+
+  // Places one unit on the next hex in row order that is land and has no city, so no counter
+  // covers a city. The cursor moves before each use, so the first unit lands at (3,0) or later;
+  // a wrap restarts at column 2, which leaves columns 0 and 1 to the sea markers.
+  template <typename Unit, typename List>
+  void AddCounter(List& list, int type, int level) {
+    do {
+      counterX_ += 1;
+      if (counterX_ >= 12) counterX_ = 2, counterY_ += 1;
+      ASSERT_LT(counterY_, 8) << "no free land hex for type " << type << " level " << level;
+    } while (!world_->hex(counterX_, counterY_).IsLand() || world_->hex(counterX_, counterY_).city != nullptr);
+    auto unit = std::make_unique<Unit>();
+    PlaceUnit(*unit, type, level, counterX_, counterY_);
+    list.push_back(std::move(unit));
+    counters_.push_back({type, level, counterX_, counterY_});
+  }
+
+  void PlaceUnit(cJednostka& unit, int type, int level, int x, int y) {
     unit.SetType(type);
     // The owner follows the same column rule as land ownership, so a unit stands on its own
     // country's side.
     unit.owner = x < 6 ? 1 : 2;
-    // For example, type 60 gets level 1 and supply 5, and type 22 gets level 3 and supply 7.
-    unit.level = 1 + type % 5;
+    unit.level = level;
     unit.strength = 80;
     unit.actionPoints = 2;
+    // For example, type 60 gets supply 5 and type 22 gets supply 7.
     unit.supply = 5 + type % 10;
     unit.spotted = 1;
-    unit.name = u"Unit";
+    // A name such as "T0 L3" tells the counters apart in the saved pictures.
+    const std::string label = "T" + std::to_string(type) + " L" + std::to_string(level);
+    unit.name = std::u16string(label.begin(), label.end());
     unit.x = x;
     unit.y = y;
     // Only a raw pointer is stored; the caller then moves the unit into the game's list.
@@ -192,16 +226,28 @@
     }
     return false;
   }
+
+  // Each counter placed so far must have its atlas cell in the last frame. The expected number
+  // keeps an empty or short list from passing.
+  void ExpectCountersDrawn(std::size_t expected) const {
+    EXPECT_EQ(counters_.size(), expected);
+    for (const Counter& c : counters_) {
+      EXPECT_TRUE(Drawn(UnitAtlasCell(c.type, c.level)))
+          << "type " << c.type << " level " << c.level << " at (" << c.x << ", " << c.y << ")";
+    }
+  }
+
+  // Every counter on the map, ships included, in the order of placing.
+  std::vector<Counter> counters_;
+  // The hex of the last land or air unit placed; the search for the next one starts after it.
+  int counterX_ = 2;
+  int counterY_ = 0;
 };
 
 TEST_F(MapScreenshot, CloseViewShowsEveryKindOfCounter) {
   Shoot(1.0f, "map_screenshot_zoom100.png");
-  for (int type : {0, 1, 2, 3, 4, 5, 6, 60, 20, 21, 22}) {
-    // Land and air counters are looked up at the level PlaceUnit gave them.
-    EXPECT_TRUE(Drawn(UnitAtlasCell(type, 1 + type % 5))) << "type " << type;
-  }
-  // The six ship types are checked at level 1, none of the ships being given a level.
-  for (int type = 40; type <= 45; ++type) EXPECT_TRUE(Drawn(UnitAtlasCell(type, 1))) << "type " << type;
+  // Eight land types, three air types and six ship types.
+  ExpectCountersDrawn(17u);
   EXPECT_NE(recorder_.FindText(u"Ashford"), nullptr);
 }
 
@@ -211,5 +257,23 @@
   EXPECT_NE(recorder_.FindText(u"Oilfields"), nullptr);
 }
 
+TEST_F(MapScreenshot, CloseViewShowsCountersAtTheirOtherLevels) {
+  AddOtherLevels();
+  Shoot(1.0f, "map_screenshot_levels.png");
+  // The 17 of the plain world, four more for each of 7 land types, two more for each of 3 air types.
+  ExpectCountersDrawn(51u);
+}
+
+// A counter that shared a hex would take the other one off the map and look like a drawing fault.
+TEST_F(MapScreenshot, EveryCounterHasAHexOfItsOwn) {
+  AddOtherLevels();
+  std::set<std::pair<int, int>> hexes;
+  for (const Counter& c : counters_) {
+    EXPECT_TRUE(hexes.emplace(c.x, c.y).second) << "two counters at (" << c.x << ", " << c.y << ")";
+    EXPECT_TRUE(world_->hex(c.x, c.y).city == nullptr) << "city covered at (" << c.x << ", " << c.y << ")";
+  }
+  EXPECT_EQ(hexes.size(), 51u);
+}
+
 }  // namespace
 }  // namespace tr
